The duel HUD of the spawn lane draws star marks for both sides, but it has no artwork for a star that is still to be won. The win and defeat panels do show this, with an empty star at each of their three places. As the duel can be decided on stars, a player should be able to read from the HUD how many each side can still earn. Show an empty star behind each HUD star mark, for both sides. The marks that the lane controls, their positions and names, and the look of the result panels should stay as they are.

The HUD and the result panels draw the same thing, a row of three stars, but only the panels draw it fully. In the panel loop each place gets a picture of `icon_star_empty` and then a full star at the same spot and size. The HUD loop creates only the full star and puts its game object into `playerStars` or `enemyStars`. Nothing in the HUD marks a place as such, so whenever a full star is not displayed, that part of the row is blank.

This matters because stars can settle the duel: after 180 seconds the side with more of them wins. The lane controller probably switches the listed objects on as towers and castles fall, since it is handed game objects and not images. That is worth confirming in the controller, but the HUD needs no particular mechanism. If a full star is hidden, the empty one behind it shows through; if it is visible, it covers the empty one.

The shortest way would be to copy the panel's `Picture(Box(...))` line into the HUD loop. I prefer one helper, `BuildStarPlaces`, because the two loops would then differ only in names, centre, step and size. The existing comment on `kStarMarks` already warns that both loops carry a hand-computed left offset that has to be changed together with the count. A third piece of repeated layout would make that worse. The helper takes the centre of the row and computes the offsets from the count, so that warning can be replaced by a milder one about the chosen steps.

The computed positions have to match the present ones. For the own side `x` is -200, and the present loop gives -240, -200 and -160. With a step of 40 the helper multiplies by -1, 0 and 1 for the three indices and adds -200, which gives the same three values. For the opponent, centred at 200, both forms give 160, 200 and 240. On the panel, a centre of 0 and a step of 150 give -150, 0 and 150, as today. These are small whole numbers that a float holds exactly, so no rounding difference appears.

Drawing order is the detail most easily broken. The empty star must be created before the full one under the same parent, as the panel loop does now, so that the full star probably draws on top. The helper keeps that order within each place, and therefore the panel also keeps its sequence of `Empty0`, `Star0`, `Empty1` and so on.

The lists must not change their meaning. The helper returns only the full stars, from left to right, so `playerStars` and `enemyStars` still receive three objects each, with index 0 leftmost, and `ui->stars` still receives the three full images. If the empty stars got into those lists, the lane or the panel could treat them as earned marks. Leaving them out also means that code working through the lists does not touch the empty ones.

Names need the same care, because objects can be looked up by name. `BlueStar0` to `BlueStar2` and `RedStar0` to `RedStar2` stay, and the panel keeps its `Empty` and `Star` names. The new HUD objects are called `BlueStarEmpty0` and so on, so they do not clash with the existing stars or with the panel's empties. They are the only addition a caller could notice: six more pictures under the HUD box, each 32 by 32 at y -40, exactly where the full stars already are.

A test should build the scene and check that each side's list still holds three entries. It should also find `BlueStarEmpty0` and `RedStarEmpty2` at the positions of `BlueStar0` and `RedStar2`, which are x -240 and x 240. Another useful check is to switch off one object from `playerStars` and confirm that the empty star of that place is still active. For the panels, three entries in `ui->stars` at -150, 0 and 150 would confirm that sharing the layout has not moved anything.

@@ -34,9 +34,8 @@
 
 // Half the lane and a margin, over the field's 720 x 460 view.
 constexpr float kLaneWideView = 6.4f;
-// Shared by the HUD rows and the result panels. Both loops start from a fixed left offset (-40 and
-// -150) and step by 40 and 150, so the three marks sit centred; another count needs new offsets
-// too.
+// Shared by the HUD rows and the result panels. BuildStarPlaces centres a row of any count, but the
+// steps its callers pass are chosen for three marks.
 constexpr int kStarMarks = 3;
 
 // Both flags start false and are reached through PerEngine, not through file-level variables.
@@ -62,6 +61,25 @@
     }
 };
 
+// Builds a row of kStarMarks star places centred at `centre`, `step` apart, and returns the full
+// stars from left to right. Each place is an empty star with a full one of the same size on it, so
+// the empty one shows wherever the full one is hidden. The objects are named by `emptyName` and
+// `fullName` with the index of the place behind.
+std::vector<engine::Image*> BuildStarPlaces(GameObject* parent, const std::string& emptyName,
+                                            const std::string& fullName, Vector2 centre, float step,
+                                            float size) {
+    std::vector<engine::Image*> full;
+    const float middle = 0.5f * static_cast<float>(kStarMarks - 1);
+    for (int i = 0; i < kStarMarks; ++i) {
+        const Vector2 at{centre.x + step * (static_cast<float>(i) - middle), centre.y};
+        const std::string index = std::to_string(i);
+        // The empty star comes first, so that the full one is drawn over it.
+        Picture(Box(emptyName + index, parent, at, {size, size}), "icon_star_empty");
+        full.push_back(field_scene::Star(parent, (fullName + index).c_str(), at, size));
+    }
+    return full;
+}
+
 // Builds one side's half of the HUD and hands its widgets to the lane. The own side is centred at
 // x -200 and the opponent at 200; with bars 260 wide they span -330 to -70 and 70 to 330, inside
 // the 720 wide box. Call it once a side: the stars are appended, so a second call would leave six
@@ -73,14 +91,11 @@
                                           own ? "bar_player" : "bar_enemy");
     engine::Text* text = Caption(hud, own ? "BlueHealthText" : "RedHealthText", {x, -4}, {260, 28}, "", 20);
     auto& stars = own ? lane.playerStars : lane.enemyStars;
-    // For the own side the marks land at x -240, -200 and -160, and index 0 is the leftmost.
-    for (int i = 0; i < kStarMarks; ++i) {
-        const float sx = x - 40.0f + 40.0f * static_cast<float>(i);
-        stars.emplace_back(field_scene::Star(hud,
-                                             ((own ? "BlueStar" : "RedStar") + std::to_string(i)).c_str(),
-                                             {sx, -40}, 32)
-                               ->gameObject());
-    }
+    // For the own side the marks land at x -240, -200 and -160, and index 0 is the leftmost. The
+    // lane gets the full stars only; the empty ones behind them are not in its list.
+    for (engine::Image* star : BuildStarPlaces(hud, own ? "BlueStarEmpty" : "RedStarEmpty",
+                                               own ? "BlueStar" : "RedStar", {x, -40}, 40, 32))
+        stars.emplace_back(star->gameObject());
     (own ? lane.blueHealthSlider : lane.redHealthSlider) = bar;
     (own ? lane.blueHealthText : lane.redHealthText) = text;
 }
@@ -96,13 +111,9 @@
     Picture(panel, isWin ? "popup_win" : "popup_defeat", true);
     Caption(panel, "Title", {0, 250}, {500, 70}, Word(isWin ? "Victory" : "Defeat"), 52)->color =
         isWin ? engine::Color{1.0f, 0.86f, 0.35f, 1} : engine::Color{1.0f, 0.55f, 0.56f, 1};
-    // Each place gets an empty star and a full one at the same spot and size. Only the full ones
-    // go into ui->stars, so the empty ones are not reached through that list.
-    for (int i = 0; i < kStarMarks; ++i) {
-        const float x = -150.0f + 150.0f * static_cast<float>(i);
-        Picture(Box("Empty" + std::to_string(i), panel, {x, 120}, {110, 110}), "icon_star_empty");
-        ui->stars.emplace_back(field_scene::Star(panel, ("Star" + std::to_string(i)).c_str(), {x, 120}, 110));
-    }
+    // Only the full stars go into ui->stars, so the empty ones are not reached through that list.
+    for (engine::Image* star : BuildStarPlaces(panel, "Empty", "Star", {0, 120}, 150, 110))
+        ui->stars.emplace_back(star);
     Caption(panel, "RewardLabel", {0, 20}, {400, 36}, Word("Soul Stone"), 24);
     GameObject* total = Box("Total", panel, {0, -40}, {300, 60});
     Picture(Box("Icon", total, {-90, 0}, {48, 48}), "icon_soulstone");
